SourcePlanes can only separate interleaved samples when they arrive as YUYV. Frames in the other common packed 4:2:2 orders, UYVY and YVYU, and frames whose chroma is interleaved in one plane, NV12, NV21 and NV16, are treated as if they had three separate planes, so the encoder is handed wrong samples or no chroma plane at all. Please make Planes return correct luma, blue and red planes for these five formats, in full and limited range. Full-range luma that already has its own plane should still be read without copying. YUYV and fully planar sources must give the same result as today.

SourcePlanes recognises exactly one interleaved format. Both the constructor and Planes compare m_format with AV_PIX_FMT_YUYV422, and whatever fails that comparison is assumed to be planar, with luma in frame.data[0], blue in frame.data[1] and red in frame.data[2]. That assumption is wrong for UYVY and YVYU, which keep everything in data[0], and for NV12, NV21 and NV16, which keep both chroma components in data[1]. These are ordinary layouts for capture devices and hardware converters, so the gap matters for a class whose job is to turn a source's frame into three planes.

The failure depends on the range. A full-range NV12 frame makes the constructor return early without buffers, and Planes then hands out data[1] as the blue plane and data[2] as the red one. Suppose a chroma row holds the bytes 90, 200, 100, 210, which is two blue and red pairs. Today the blue view is two samples wide and reads 90 and 200, so its second sample is really a red one, and the red view has no plane behind it because NV12 fills only two. With the new code blue reads 90 and 100, and red reads 200 and 210.

A limited-range UYVY frame takes the other wrong path, through Stretch. Take the four bytes 128, 16, 128, 235, which are neutral chroma around one black and one white pixel. Stretch reads luma from consecutive bytes, so the first luma sample is the blue byte 128, remapped to 130, and the second is 16, remapped to 0. It then moves on to data[1], which a packed frame does not have. The right answer is luma 0 and 255 with blue and red both 128, and that is what the new code gives.

What separates all these formats is only where a component's samples lie: which data plane, which byte of the row comes first, and how many bytes lead to the next sample. I describe that with a small SampleLayout struct and one SampleLayouts switch in the anonymous namespace. The default case is the planar layout, so a format not named in the switch is still treated as planar, as it is now. The alternative is another format comparison in each function for each new format, which would spread the same knowledge over the constructor, both conversion functions and Planes, where the copies could drift apart.

I could also take plane, offset and step from libavutil's pixel format descriptors instead of writing the switch. That would describe many formats at once, including ones with more than 8 bits per sample, which the byte-wise level tables cannot handle, so I would need a filter on top. An explicit list of five formats plus YUYV is shorter and says precisely what is supported.

I keep the two conversion functions, since the header declares both and they suit different shapes of data. SplitPacked visits each row once and writes all three planes as it goes, which is kinder to the cache than three passes over the same packed bytes. It only needs its fixed indices 0, 1, 2 and 3 replaced by offsets from the layout. For YUYV those offsets are 0, 1 and 3, with the second luma sample two bytes after the first, so the bytes read are the same as before. Stretch already works plane by plane, with each plane's own height, which is what NV12 and NV21 need because their chroma has half as many rows as their luma. It gains the source plane, the offset and the step.

Buffer allocation becomes a decision per plane. A plane can be read from the frame itself when the range is full and its samples are adjacent, that is, when step is 1. For full-range planar input this still leaves every buffer empty. For full-range NV12 it leaves luma in the frame and allocates only the two chroma buffers. Planes already chooses between the buffer and the frame by checking each plane's buffer for emptiness, so that part works with a mixture as it stands. Stretch must skip a plane without a buffer, because otherwise it would write into an empty vector.

With that skip in place, Planes no longer needs to test m_fullRange before calling Stretch. For a full-range planar frame the call passes over three empty buffers and does nothing. Full-range input that is split still goes through the level tables, so the identity tables have to be filled for it. Dropping the early return means they are also filled for full-range planar input, where nobody reads them; that is 256 steps once per construction, and not worth a special case.

Odd widths need care. In a packed row the last pair still carries two luma samples, and the existing check against width keeps dropping the second one for UYVY and YVYU as well as for YUYV. For the NV formats the loop runs over the chroma plane's own width, so an odd luma width is fine as long as the caller rounds the chroma width up, which it probably does since YUYV depends on the same rounding. The comment that speaks of a YUYV pair has to become general.

Callers need no change to compile: the JPEG encoder and the turbojpeg bench both just pass the frame to Planes and take three views back. Whether the code that picks a source format already lets these five through to the encoder still has to be checked, as does the plane size it computes for them. The constructor trusts the widths and heights it is given, so NV12 must come with half-height chroma and NV16 with full-height chroma.

A test should build tiny frames with distinct byte values and compare the views sample by sample. One frame per new format catches a swapped blue and red, which is the easiest mistake to make between NV12 and NV21 or between YUYV and YVYU. Beyond that I would pin down the limited-range UYVY example above, a packed frame of odd width, and a full-range NV12 frame whose luma view must point at frame.data[0] with the frame's stride. A YUYV frame and a full-range planar frame belong there too, to hold the present results in place.

@@ -1,7 +1,8 @@
 /*
  * Supplies the three 8-bit planes the DCT reads. A full-range planar frame is passed through as it
  * is. A limited-range planar frame is remapped through per-level lookup tables into owned buffers.
- * Packed YUYV is split into three buffers, with identity tables when it is already full range.
+ * Packed 4:2:2 (YUYV, YVYU, UYVY) is split into three buffers, and the interleaved chroma of NV12,
+ * NV21 and NV16 into two, with identity tables when the frame is already full range.
  * Planes must be called once per frame, and the returned views into owned buffers stay valid only
  * until the next call.
  */
@@ -12,6 +13,36 @@
 
 namespace tovalen::ffmpeg::jpeg {
 namespace {
+
+// Where a component's samples lie in a frame: the data plane, the first sample's byte in a row, and
+// the bytes from one sample to the next.
+struct SampleLayout {
+  std::size_t plane;
+  std::size_t offset;
+  std::size_t step;
+};
+
+// The layouts of luma, blue and red. A format not named here has a plane for each.
+std::array<SampleLayout, 3> SampleLayouts(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUYV422:
+      return {{{0, 0, 2}, {0, 1, 4}, {0, 3, 4}}};
+    case AV_PIX_FMT_YVYU422:
+      return {{{0, 0, 2}, {0, 3, 4}, {0, 1, 4}}};
+    case AV_PIX_FMT_UYVY422:
+      return {{{0, 1, 2}, {0, 0, 4}, {0, 2, 4}}};
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV16:
+      return {{{0, 0, 1}, {1, 0, 2}, {1, 1, 2}}};
+    case AV_PIX_FMT_NV21:
+      return {{{0, 0, 1}, {1, 1, 2}, {1, 0, 2}}};
+    default:
+      return {{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}};
+  }
+}
+
+// Packed formats keep the chroma in the same data plane as the luma.
+bool IsPacked(AVPixelFormat format) { return SampleLayouts(format)[1].plane == 0; }
 
 // Each level of the limited range (luma 16-235, chroma 16-240 around 128) on the full range.
 std::array<std::uint8_t, 256> FullRangeLevels(int limitedZero, int fullZero, double scale) {
@@ -29,13 +60,14 @@
 SourcePlanes::SourcePlanes(AVPixelFormat format, const std::array<int, 3>& widths, const std::array<int, 3>& heights,
                            bool fullRange, int spareRows)
     : m_format(format), m_fullRange(fullRange), m_widths(widths), m_heights(heights) {
-  const bool packed = m_format == AV_PIX_FMT_YUYV422;
-  // With no buffers allocated, Planes returns views of the frame's own data.
-  if (!packed && m_fullRange) return;  // the frame's own planes are read as they are
-  for (std::size_t plane = 0; plane < 3; ++plane)
+  const std::array<SampleLayout, 3> layouts = SampleLayouts(m_format);
+  for (std::size_t plane = 0; plane < 3; ++plane) {
+    // For a plane with no buffer allocated, Planes returns a view of the frame's own data.
+    if (m_fullRange && layouts[plane].step == 1) continue;
     m_planes[plane].resize(static_cast<std::size_t>(m_widths[plane]) * (m_heights[plane] + spareRows) +
                            (spareRows ? 1 : 0));
-  // Packed full-range input still goes through SplitPacked, so it needs identity tables.
+  }
+  // Full-range samples that are split still go through the tables, so they need identity ones.
   if (m_fullRange) {
     for (int level = 0; level < 256; ++level)
       m_lumaLevels[static_cast<std::size_t>(level)] = m_chromaLevels[static_cast<std::size_t>(level)] =
@@ -46,21 +78,31 @@
   }
 }
 
+// Fills the allocated planes from a planar frame or one with interleaved chroma.
 void SourcePlanes::Stretch(const AVFrame& frame) {
+  const std::array<SampleLayout, 3> layouts = SampleLayouts(m_format);
   for (std::size_t plane = 0; plane < 3; ++plane) {
+    if (m_planes[plane].empty()) continue;  // the frame's own plane is read as it is
+    const SampleLayout& layout = layouts[plane];
     const auto& levels = plane == 0 ? m_lumaLevels : m_chromaLevels;
     const auto width = static_cast<std::size_t>(m_widths[plane]);
     for (int row = 0; row < m_heights[plane]; ++row) {
-      const std::uint8_t* source = frame.data[plane] + static_cast<std::ptrdiff_t>(row) * frame.linesize[plane];
+      const std::uint8_t* source = frame.data[layout.plane] +
+                                   static_cast<std::ptrdiff_t>(row) * frame.linesize[layout.plane] + layout.offset;
       // Converted planes are stored tightly, so their stride is the plane width.
       std::uint8_t* target = m_planes[plane].data() + row * width;
-      for (std::size_t x = 0; x < width; ++x) target[x] = levels[source[x]];
+      for (std::size_t x = 0; x < width; ++x) target[x] = levels[source[x * layout.step]];
     }
   }
 }
 
-// Y0 U Y1 V per pair of pixels into three planes.
+// Four bytes per pair of pixels (two luma, one blue, one red, in the format's order) into three planes.
 void SourcePlanes::SplitPacked(const AVFrame& frame) {
+  const std::array<SampleLayout, 3> layouts = SampleLayouts(m_format);
+  const std::size_t firstLuma = layouts[0].offset;
+  const std::size_t secondLuma = firstLuma + layouts[0].step;
+  const std::size_t blueAt = layouts[1].offset;
+  const std::size_t redAt = layouts[2].offset;
   const auto width = static_cast<std::size_t>(m_widths[0]);
   const auto chromaWidth = static_cast<std::size_t>(m_widths[1]);
   for (int row = 0; row < m_heights[0]; ++row) {
@@ -68,22 +110,22 @@
     std::uint8_t* luma = m_planes[0].data() + row * width;
     std::uint8_t* blue = m_planes[1].data() + row * chromaWidth;
     std::uint8_t* red = m_planes[2].data() + row * chromaWidth;
-    // One chroma sample per YUYV pair. With an odd width, the last pair's second luma sample falls
-    // outside the plane and is dropped.
+    // One blue and one red sample per pair. With an odd width, the last pair's second luma sample
+    // falls outside the plane and is dropped.
     for (std::size_t x = 0; x < chromaWidth; ++x, pair += 4) {
-      luma[2 * x] = m_lumaLevels[pair[0]];
-      if (2 * x + 1 < width) luma[2 * x + 1] = m_lumaLevels[pair[2]];
-      blue[x] = m_chromaLevels[pair[1]];
-      red[x] = m_chromaLevels[pair[3]];
+      luma[2 * x] = m_lumaLevels[pair[firstLuma]];
+      if (2 * x + 1 < width) luma[2 * x + 1] = m_lumaLevels[pair[secondLuma]];
+      blue[x] = m_chromaLevels[pair[blueAt]];
+      red[x] = m_chromaLevels[pair[redAt]];
     }
   }
 }
 
 std::array<PlaneView, 3> SourcePlanes::Planes(const AVFrame& frame) {
-  if (m_format == AV_PIX_FMT_YUYV422)
+  if (IsPacked(m_format))
     SplitPacked(frame);
-  else if (!m_fullRange)
-    Stretch(frame);
+  else
+    Stretch(frame);  // does nothing when no plane has a buffer
   std::array<PlaneView, 3> planes;
   for (std::size_t plane = 0; plane < 3; ++plane) {
     // A plane counts as converted exactly when its buffer was allocated; its stride is then its
